An operator can have the database set aside at start only by holding Shift and Ctrl while the program comes up. The window system reports those keys only after a window has had focus, so the request can go unseen, and it cannot be made from a terminal or a script at all. Let `--set-database-aside` on the command line ask for the same thing, with the keys still working. `--help` should print the options and end with exit code 0 without starting the program. Any other argument should still be ignored, but with a warning in the log.

The one way to ask for the database to be set aside is the test of `ShiftAndCtrlHeld()` in `RunApplication`, which calls `application.RequestDatabaseSetAside()` when it is true. This is a recovery measure, reached for when something is wrong with the database, so it should work on the first try. Today it depends on the state of two keys at one moment.

That moment is a poor one. `ShiftAndCtrlHeld` is declared with the caveat that the window system tells SDL nothing before a window has had focus. At the point of the test, the two `ClsDisplayWindows` objects have only just been constructed. An operator who holds both keys correctly can therefore probably still get an ordinary start, with no sign that the request was missed.

The keys are also no use to someone who starts the program from a terminal over a remote session, or from a script. `main` takes no parameters, so whatever is passed is dropped without a word. A start with `--set-database-aside` is today exactly a start with no arguments: the test sees only the keys, and if they are not held, `RequestDatabaseSetAside` is not called.

I could try to make the key test more reliable, for instance by sampling later, once a window has focus. That does not fit, because the request has to be made before the start message is sent, and the operator's window opens only after the start handler has run. A command-line option is known before anything else happens and does not depend on the window system, so it is the better second way in.

An environment variable would also work, but it is easy to leave set in a session, and then every start would set the database aside. An option applies to the one start it is typed for. Someone can still write it into a launcher permanently, so the help text says that it acts on the file before it is opened, which should make clear that it is not a harmless preference.

I keep the options in one small table, `optionEntries`. Each entry holds a name, a pointer to the flag in `StartOptions` that it sets, and its help line. `ReadCommandLine` and `PrintHelp` both walk that table, so an option cannot be accepted without being described. With two flags and no values to parse, `getopt_long` would bring its own error output and more code than the loop needs.

`RunApplication` receives the options and tests `options.setDatabaseAside || ShiftAndCtrlHeld()`. The call that follows is the same one the keys lead to, so whatever the start-up does with the request happens identically for both. When the option is given, the keys are not sampled at all, which is harmless because they could only ask for the same thing. When it is absent, the condition reduces to the present one.

`--help` is answered as the first thing in `main`, before the signal mask, the folders and the lock. It therefore works while another copy is running, creates no data folder and opens no window. It prints to standard output and returns `helpExitCode`, which is 0. I give that its own constant because the two existing ones, -1 and 1, both mean that this process did not become the running program for a reason the caller may care about.

Arguments that match no option need care. Today they do no harm, and a desktop launcher may well pass something the program has never looked at. Refusing to start would break such a launcher, so the program still starts. A misspelt option should not vanish silently either, because the operator would believe the database had been set aside. Each unknown argument therefore becomes a warning line in the log.

The log is not open when the command line is read, but the file already has a pattern for that: `StartNotes` carries lines until `OpenLog` can write them, as it does for the video and proxy warnings. I add the unknown arguments there. I considered standard error as well, but the comment on `secondInstanceExitCode` promises that a second copy ends silently, and a warning printed before the lock is tried would break that.

Two example command lines show the difference. For `--set-database-aside` alone, `ReadCommandLine` starts at index 1, finds the second table entry, sets `setDatabaseAside` to true and leaves `unknown` empty, so the request is made whatever the keys say. For the misspelt `--set-databse-aside`, neither entry matches, `setDatabaseAside` stays false, and the log gets "Warning: unknown argument ignored: --set-databse-aside". Both of these are an ordinary start today unless the keys are seen.

Names are compared whole and with their case, so `--Help` and `--set-database-aside=1` both count as unknown. Giving an option twice sets the same flag twice and changes nothing. If `--help` stands anywhere among the arguments, it wins: the text is printed and nothing is set aside, which is the safe reading of a mixed command line. An `argc` of 0 or 1 leaves the loop without a pass, and the defaults stand.

One limit stays as it is. If another copy holds the lock, a start with `--set-database-aside` ends as any second copy does, with -1 and no message, and the database is not touched. That is right, since the running copy is using that file. A script can tell this case from the exit code, which the shell shows as 255.

A test has to run the program, because the helpers live in the unnamed namespace. It should pin that `--help` exits with 0, prints both option names and leaves an empty `XDG_DATA_HOME` empty. It should also check that a start with `--set-database-aside` sets an existing database aside with no keys held, and that an unknown argument still starts the program and leaves its warning in the log. A start without arguments should write no such warning.

@@ -33,7 +33,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,63 @@
 constexpr int secondInstanceExitCode = -1;
 // The program could not start; the operator was told why.
 constexpr int startFailedExitCode = 1;
+// The help was asked for and printed; nothing was started.
+constexpr int helpExitCode = 0;
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    bool help = false;
+    // The same request as Shift and Ctrl held at the start, which the window
+    // system may not have told of before a window has had focus.
+    bool setDatabaseAside = false;
+    // The arguments that name no option, as they were given.
+    std::vector<std::string> unknown;
+};
+
+// An option of the command line: its name, what it sets and its help line.
+struct OptionEntry
+{
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+// Both the reading of the arguments and the help text go by this list.
+constexpr OptionEntry optionEntries[] = {
+    {"--help", &StartOptions::help, "Print this text and end."},
+    {"--set-database-aside", &StartOptions::setDatabaseAside,
+     "Set the database file aside before it is opened, as holding Shift and Ctrl at the start does."},
+};
+
+StartOptions ReadCommandLine(int count, char** arguments)
+{
+    StartOptions options;
+    // From 1: the argument at 0 is the program's own name.
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string argument = arguments[i];
+        bool known = false;
+        for (const OptionEntry& entry : optionEntries)
+        {
+            if (argument != entry.name) continue;
+            options.*entry.flag = true;
+            known = true;
+        }
+        // Not refused: a launcher may pass what the program has no use for.
+        if (!known) options.unknown.push_back(argument);
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::string text = std::string(ProductName) + " takes these options:\n";
+    for (const OptionEntry& entry : optionEntries)
+        text += std::string("\n  ") + entry.name + "\n      " + entry.help + "\n";
+    text += "\nAny other argument is ignored, with a warning in the log.\n";
+    std::fputs(text.c_str(), stdout);
+}
 
 // Set once the event loop can take a quit and no box may hold the main
 // thread any more.
@@ -102,6 +161,8 @@
     std::string videoWarning;
     std::string proxyWarning;
     std::string executable;
+    // Arguments of the command line that name no option.
+    std::vector<std::string> unknownArguments;
 };
 
 void OpenLog(const StartNotes& notes)
@@ -111,6 +172,8 @@
     if (!notes.utf8) ClsLog::Printf("Warning: setlocale(LC_CTYPE, \"C.UTF-8\") failed\n");
     if (!notes.videoWarning.empty()) ClsLog::Printf("Warning: no display: %s\n", notes.videoWarning.c_str());
     if (!notes.proxyWarning.empty()) ClsLog::Printf("Warning: %s\n", notes.proxyWarning.c_str());
+    for (const std::string& argument : notes.unknownArguments)
+        ClsLog::Printf("Warning: unknown argument ignored: %s\n", argument.c_str());
     ClsLog::Printf("UI resource folder: %s\n", UiFontFolder().c_str());
 }
 
@@ -121,7 +184,7 @@
 // Runs the application object from its start message to its stop message,
 // with the operator's window and the external one open in between, and
 // closes the log; returns the exit code.
-int RunApplication()
+int RunApplication(const StartOptions& options)
 {
     ClsCoreControl application;
     // The root views outlive their displays, which unbind them as they close.
@@ -131,8 +194,9 @@
     ClsExternalView externalView;
     ClsDisplayWindows internalDisplay;
     ClsDisplayWindows externalDisplay;
-    // Sampled here, on the thread that owns the window system's input.
-    if (ShiftAndCtrlHeld()) application.RequestDatabaseSetAside();
+    // Asked for on the command line, or by the keys, which are sampled here,
+    // on the thread that owns the window system's input.
+    if (options.setDatabaseAside || ShiftAndCtrlHeld()) application.RequestDatabaseSetAside();
     ConnectPlayers(application);
     application.deleteScreens = []
     {
@@ -186,13 +250,22 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const StartOptions options = ReadCommandLine(argc, argv);
+    if (options.help)
+    {
+        // Before the folders and the lock: the help is there while another
+        // copy runs too, and asking for it makes no folder.
+        PrintHelp();
+        return helpExitCode;
+    }
     // Before any other thread exists, so that every thread inherits the mask.
     BlockQuitSignals();
     WatchQuitSignals(QuitOnSignal);
     // Text is UTF-8; numbers keep the "C" format everywhere (SQL, JSON, settings).
     StartNotes notes;
+    notes.unknownArguments = options.unknown;
     notes.utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
     if (!FindFolders()) return startFailedExitCode;
@@ -239,7 +312,7 @@
     SetUpTheme();
     // Drawn before the core thread starts, which owns the fonts from then on.
     SetWindowIcon(DrawWordMarkIcon(windowIconSize), windowIconSize);
-    const int exitCode = RunApplication();
+    const int exitCode = RunApplication(options);
     StopEventLoop();
     return exitCode;
 }
